The in-process tests of the audio frontends check normalisation on one offset signal and check the session helpers. They say nothing direct about the arithmetic that turns model output into feature rows. Please cover that arithmetic: rounding through half precision, taking one row out of a legacy output, building the short-window head's input from a trunk output (including refusal of a wrong type or shape), normalising a constant window, and the shared silence embedding. A mistake there shifts or mislabels features, and it should fail beside its cause, not as a small drift in motion.

The opening comment of this test file says that the session helpers are tested in this process and that everything depending on the once-per-process frontend choice runs in fresh processes. That split leaves a gap. The header also declares plain numeric functions, namely `roundThroughHalf`, `legacyRow` and `ShortWindowFrontend::headInput`, and they need neither a fresh process nor a choice of frontend. I want them tested directly here.

The reason is diagnosis. If `legacyRow` mixes up two axes, or `headInput` reads the wrong trunk column, a comparison of finished motion can only report that some numbers moved. It cannot say whether rounding, slicing, interpolation or a model is to blame. A test that feeds known numbers to one function names the culprit at once.

I considered driving more clips through the probe process instead. That would exercise the same functions, but the expected values would depend on the generated models, so I could only compare one path with another. Direct calls let me write down expected values that follow from what the header promises. They also run without starting a process.

For `roundThroughHalf` the header promises that each value is rounded to half precision and back. I pick inputs that are not ties, so the expected result does not depend on a tie rule. The input 0.1f must become 0.0999755859375, and 1000.3f must become 1000.5, because halves between 512 and 1024 are 0.5 apart. The largest half, 65504, must survive unchanged. Today no check in this group would notice if 0.1f came back as 0.1f; with the new case that fails on the exact comparison.

Length matters for that function too. A conversion like this is probably written with a vector loop and a scalar tail, so I run it for 1, 7, 8, 9 and 19 values. One extra element behind the output starts at -7 and must still be -7 afterwards, which catches a write past the end. Rounding the result a second time must change nothing, since every value is already a half.

For `legacyRow` the contract is row j of an output shaped [12, 200, 768], layer-major. I build such an output from a formula in which layer, frame and column each contribute a different multiple, then ask for rows 0, 57 and 199. The first and last rows pin the bounds, and the middle one is an ordinary case. The expected row is the same formula evaluated for that frame and passed through `roundThroughHalf`, whose own behaviour is pinned separately.

An example shows what this catches. For row 57, layer 1, column 2, the formula gives 31 + 399 + 6 = 436, plus 0.1, which rounds through half to 436. A function that took the output as frame-major would read flat index 526082 instead. That element belongs to layer 3, frame 85, column 2, where the formula gives 694.1, which rounds to 694. At present this group has no check that would tell the two readings apart; the new comparison of whole rows does.

`headInput` needs a float16 tensor. I would rather not depend on how the runtime's float16 class is constructed, because that interface has changed between releases. I therefore write the sixteen bits myself with a small `halfBits` helper that handles zero and positive normal values that fit exactly. For 1 it gives 0x3c00 and for 3 it gives 0x4200. The tensor is then created over that buffer with an explicit element type, and the buffer stays alive in the test.

The trunk tensor carries two kinds of signal. Channels 1 to 639 hold their own number at every time step, so interpolation between any two steps must return that number, and after the half rounding it must be exact. This pins the channel order and the layout of 8 frames by 640 values without assuming a formula for the sample position. Channel 0 counts time steps from 0 to 399, so it reveals which position each frame reads.

For channel 0 I avoid asserting absolute positions, because the legacy frame grid has its own offset and I would have to check that against the implementation. What follows from the header is enough: later frames must read later positions, and moving the window start must move every position by the matching amount. With 400 steps over 32000 samples, 6400 samples are 80 steps, so I expect a difference of 80 within a tolerance of 1, which is far wider than the half rounding of values in this range.

The refusal cases use the same frame and window start as a call that succeeds, so a failure cannot be blamed on a position outside the window. The rejected outputs have the channel and time axes swapped, have no batch axis, or hold full floats. I accept any exception, since the header says only that such an output is refused and does not name a type or message. Pinning a text here would assert more than the contract gives.

A window with no variation belongs in this group as well. The neighbouring check expects the mean square var / (var + 1e-7), so a constant window has a numerator of zero and a divisor that is small but not zero. Both silence and a constant 0.25 should therefore come out as zeros. Without the epsilon this input would divide zero by zero, and the tolerance check would fail on the resulting NaN.

The silence embedding fits into the existing legacy session test, because it needs that loaded session and `first` is already at hand. I check that it has 12 x 768 values for each of 200 frames and that a second request returns the same storage, as the header says it is computed once. A separate test placed earlier could load the legacy model too soon and probably disturb the checks around the null path, so I extend the present test at its end. I also assert that `first` is not null before dereferencing it.

The rest is small. The tensor shapes and bit patterns use fixed-width integers, so `<cstdint>` is included directly, and the opening comment mentions the feature-row helpers so that it stays true. Apart from the test framework and two small helpers in this file, everything the new cases call is already declared in the frontend header, the runtime's C++ interface or the standard library. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
-// The audio frontends: session helpers in this process, and everything that
+// The audio frontends: session and feature-row helpers in this process, and everything that
 // depends on the once-per-process frontend choice in fresh processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The float16 bits of v, which must be zero or a positive normal value that a half holds exactly.
+uint16_t halfBits(float v) {
+  if (v == 0) return 0;
+  int e = 0;
+  const float m = std::frexp(v, &e);  // in [0.5, 1)
+  return uint16_t(((e + 14) << 10) + int(m * 2048) - 1024);
+}
+
+// A tensor over data, which must outlive it.
+Ort::Value trunkTensor(std::vector<uint16_t>& data, const std::vector<int64_t>& shape,
+                       ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+  const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  return Ort::Value::CreateTensor(cpu, data.data(), data.size() * sizeof(uint16_t), shape.data(),
+                                  shape.size(), type);
 }
 
 // Reads the file's bytes as native floats. A tail shorter than sizeof(float) is dropped, and an
@@ -55,6 +72,53 @@
   const double half = (double(1000.001f) - double(999.999f)) / 2, var = half * half;
   EXPECT_NEAR(sum / double(y.size()), 0.0, 1e-3);
   EXPECT_NEAR(sq / double(y.size()), var / (var + 1e-7), 1e-3);
+}
+
+// Without any variance the epsilon alone is the divisor, so the window becomes zeros, not NaNs.
+TEST(A2xFrontendHelpers, NormalisesAConstantWindowToZero) {
+  for (float level : {0.f, 0.25f}) {
+    std::vector<float> y(size_t(le::kA2xLegacySamples), level);
+    le::normalizeAudioWindow(y.data(), y.size());
+    for (float v : y) ASSERT_NEAR(v, 0.f, 1e-6f) << "level " << level;
+  }
+}
+
+TEST(A2xFrontendHelpers, RoundsThroughHalfPrecision) {
+  // No input lies halfway between two halves, so no tie rule is assumed.
+  const float in[8] = {0.f, 1.f, -2.5f, 0.1f, 0.7f, 1000.3f, -1000.3f, 65504.f};
+  const float want[8] = {0.f, 1.f, -2.5f, 0.0999755859375f, 0.7001953125f, 1000.5f, -1000.5f,
+                         65504.f};
+  for (size_t n : {1, 7, 8, 9, 19}) {
+    SCOPED_TRACE(n);
+    std::vector<float> src(n), out(n + 1, -7.f), twice(n);
+    for (size_t i = 0; i < n; ++i) src[i] = in[i % 8];
+    le::roundThroughHalf(src.data(), out.data(), n);
+    le::roundThroughHalf(out.data(), twice.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], want[i % 8]) << i;
+      EXPECT_EQ(twice[i], out[i]) << i;
+    }
+    EXPECT_EQ(out[n], -7.f);  // nothing is written past n values
+  }
+}
+
+TEST(A2xFrontendHelpers, LegacyRowTakesOneFrameOfEveryLayer) {
+  // Layer, frame and column weigh differently, so mixed-up axes show.
+  auto value = [](int64_t layer, int64_t frame, int64_t c) {
+    return float((layer * 31 + frame * 7 + c * 3) % 1999) + 0.1f;
+  };
+  std::vector<float> emb;
+  for (int64_t layer = 0; layer < 12; ++layer)
+    for (int64_t frame = 0; frame < le::kA2xLegacyFrames; ++frame)
+      for (int64_t c = 0; c < 768; ++c) emb.push_back(value(layer, frame, c));
+  for (int64_t j : {0, 57, 199}) {
+    std::vector<float> plain, want(size_t(le::kA2xRowValues)), row(want.size());
+    for (int64_t layer = 0; layer < 12; ++layer)
+      for (int64_t c = 0; c < 768; ++c) plain.push_back(value(layer, j, c));
+    le::roundThroughHalf(plain.data(), want.data(), plain.size());
+    le::legacyRow(emb.data(), j, row.data());
+    EXPECT_TRUE(row == want) << "row " << j;
+  }
 }
 
 TEST(A2xFrontendHelpers, CudaProviderIsForTheFrontendUnlessAllAreAsked) {
@@ -108,6 +172,45 @@
   EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "[le_a2x]"), 0u);
 }
 
+TEST(A2xFrontendHelpers, HeadInputReadsTheTrunkAtEachFrame) {
+  // Channel 0 counts the time steps; any other channel holds its own number at every step, which
+  // interpolation must keep.
+  constexpr int64_t kSteps = 400;
+  std::vector<uint16_t> data;
+  for (int64_t ch = 0; ch < le::kTrunkChannels; ++ch)
+    for (int64_t t = 0; t < kSteps; ++t) data.push_back(halfBits(float(ch ? ch : t)));
+  const Ort::Value trunk = trunkTensor(data, {1, le::kTrunkChannels, kSteps});
+  le::ShortWindowFrontend frontend;
+  frontend.length = kSteps;
+  const size_t channels = size_t(le::kTrunkChannels), frames = size_t(le::kHeadFrames);
+  std::vector<float> early(frames * channels), late(frames * channels);
+  frontend.headInput(trunk, 20, 0, early.data());
+  frontend.headInput(trunk, 20, 6400, late.data());
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t at = f * channels;
+    for (size_t ch = 1; ch < channels; ++ch) ASSERT_EQ(early[at + ch], float(ch)) << f;
+    if (f > 0) EXPECT_GT(early[at], early[at - channels]) << f;
+    // 6400 of the window's 32000 samples are 80 of its 400 steps.
+    EXPECT_NEAR(early[at] - late[at], 80.f, 1.f) << f;
+  }
+}
+
+TEST(A2xFrontendHelpers, HeadInputRefusesAnotherTypeOrShape) {
+  constexpr int64_t kSteps = 400, kChannels = le::kTrunkChannels;
+  std::vector<uint16_t> half(size_t(kChannels * kSteps)), wide(2 * half.size());
+  std::vector<float> out(size_t(le::kHeadFrames * kChannels));
+  le::ShortWindowFrontend frontend;
+  frontend.length = kSteps;
+  EXPECT_NO_THROW(
+      frontend.headInput(trunkTensor(half, {1, kChannels, kSteps}), 20, 0, out.data()));
+  EXPECT_ANY_THROW(
+      frontend.headInput(trunkTensor(half, {1, kSteps, kChannels}), 20, 0, out.data()));
+  EXPECT_ANY_THROW(frontend.headInput(trunkTensor(half, {kChannels, kSteps}), 20, 0, out.data()));
+  const Ort::Value floats =
+      trunkTensor(wide, {1, kChannels, kSteps}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  EXPECT_ANY_THROW(frontend.headInput(floats, 20, 0, out.data()));
+}
+
 // The legacy session is process-wide: once a model is loaded, later requests get the same session
 // whatever path they name, so the missing path is never opened. This choice lasts for the whole
 // process, which is why the tests that depend on it run in fresh processes through the probe.
@@ -121,6 +224,12 @@
   le::AudioFrontends& frontends = le::AudioFrontends::process();
   Ort::Session* first = frontends.legacy(model("w2v.onnx"), 1);
   EXPECT_EQ(frontends.legacy(model("missing.onnx"), 1), first);
+  // Its output for silence is a whole legacy window, computed once and then shared.
+  ASSERT_NE(first, nullptr);
+  const std::vector<float>& silence = frontends.silenceEmbedding(*first);
+  EXPECT_EQ(silence.size(), size_t(le::kA2xRowValues * le::kA2xLegacyFrames));
+  const float* values = silence.data();
+  EXPECT_EQ(frontends.silenceEmbedding(*first).data(), values);
 }
 
 namespace {
